The match picker's tests say little about a sheet that closes while work is still running and then opens again. A search begun before the close could land its hits in the next sheet, and an apply begun before it could close that sheet or show its failure there, and we would not notice. Please cover reopening on another title, on the same title and with a new picker, with the old search answering before or after the new one, and with the old apply succeeding or failing. Also check that a freshly reopened sheet refuses a tap until hits arrive.

The picker's contract has two parts that matter here. Only the newest search may write its hits, and an apply may only report to the session it started in. The overlap checks cover the first part inside one open sheet, where several searches overtake one another. What I want to cover is the boundary between two sheets, when work from the first is still running as the second opens.

That boundary is where a plausible mistake would hide. MatchPicker's header says that `close()` raises the search counter too, and that a separate counter covers opens and closes so that an apply's end lands only in its own session. An implementation that merely compared the title, or forgot to raise the search counter on close, could still behave well as long as nobody reopened the sheet quickly.

One gap sits beside a comment that already names it. When the picker opens again on the series, the test checks that `count()` is 0 and explains that a hit for the wrong title can't be chosen. Nothing there actually tries to choose one. A call to `choose(0)` at that moment, expected to return false, turns the explanation into a check. The header promises false when there is no such row, and it also says that opening starts with no hits, so the expectation follows from the contract.

For late searches I open the film, wait until its request has reached the server, close, and open again. The wait matters because the fake catalogue's handler reads its hits and delays when a request arrives. Once the first request is in, I can change the hit stored under the same text. The earlier search then carries "Earlier Hit" and the later one "Later Hit", even when both ask for "heat".

Take the case that reopens the same film with delays of 600 and 0. The second search answers at once and its row should be "Later Hit". About 600 milliseconds after the first request arrived, the old answer comes in with "Earlier Hit". A picker that recognised its answers by title alone would accept it, because both sessions have the id `movie:heat:1995`, and `rows()` would end as "Earlier Hit". The new expectation fails in that situation, while the series case alone would let it through.

With delays of 300 and 900 the order turns round. The old answer arrives while the new search still runs. If it landed, the final rows might still be right, because the newer answer would replace them 600 milliseconds later. The end state therefore proves nothing here, and only the log of states in between shows the mistake, as a state that has stopped loading or that has rows too early.

The overlap test already makes exactly that judgement: every logged state but the last must be loading and without rows, and the last must hold the landed titles. I move those checks into a fixture method, `expectOneLanding`, and call it from both places. Copying the loop would be simpler for now, but two copies of a rule this precise tend to drift apart. The overlap test keeps every one of its checks, with the same conditions.

There is one trap in reusing that rule. `open()` may announce a state of its own before the spinner starts, and a state that is not loading would break the rule without anything being wrong. So the reopening test clears `history` after `open()` has returned, and checks `loading()` and `count()` directly at that point. I write this condition above the helper, because the next person to use it would otherwise meet a confusing failure.

The sheet may also go away completely, with a new picker made for the next one. The old search then holds a `QPointer` to an object that no longer exists, which is a different path from a raised counter. To test it I need the replacement picker to write to `history`. At present `SetUp` connects only the picker it creates, and its comment warns that a later one adds nothing unless it is connected too.

I solve that with `makePicker()`, which creates the picker and connects it in one step. `SetUp` calls it, and so does the end of `LateResultsWriteNothing`, where a destroyed picker is replaced. The logging callback can use `rows()` instead of its own loop over the model, since both collect the same titles. The comment in the late-results test says that the replacement has no connection to `history`. That stops being true, so it has to change as well.

Applies need their own test, because their end is reported through `applied()` and `applyFailure()` and not through the rows. I choose a hit on the film with the details held back for 400 milliseconds, wait until the details request has arrived, close, and open the series. The reopened sheet must not be applying anything. After the old apply has ended, `applied` must still have a count of 0, `applyFailure()` must be empty, and the rows must be the series' own.

I run this with the details answering 200 and again with 500, since the two ends go wrong in different ways. With 200 a leaked end would emit `applied()`, and a sheet that closes on that signal would vanish while the user is looking at another title. With 500 it would show a failure for a hit nobody chose there. The film in the store shows which end took place: `MatchState::Manual` after 200, and still `MatchState::Matched` after 500. This also confirms that closing the sheet does not stop the store from finishing the work.

The waits need some care. `settle()` requires the picker to be idle and the server to have nothing in flight, so in the apply test it also waits for the held-back details. That only works because the test has already seen the details request arrive. In the search test I wait for two requests and an idle server, so a case cannot pass merely because the older search was never sent. A final 100 milliseconds lets answers that have left the server be read.

I considered adding a second apply that overlaps the first on the same film. It would also depend on how the store orders two matches of one title, which is a question for the store's own tests, so I leave it out. All the new expectations rest on the documented contract of `open()`, `close()` and `choose()`, and the picker itself does not need to change. The cost is a few seconds of extra running time, mostly from the cases that hold an answer back for 400 to 900 milliseconds.

@@ -124,15 +124,7 @@
         store->setDocument(document);
         store->setEntries(document.entries);
 
-        picker = std::make_unique<MatchPicker>(store.get());
-        // Connected to this one picker. A picker made later in a test does not add to history
-        // unless it is connected too.
-        QObject::connect(picker.get(), &MatchPicker::stateChanged, [this] {
-            QStringList titles;
-            for (int row = 0; row < picker->count(); ++row)
-                titles.append(picker->candidates()->data(picker->candidates()->index(row)).toString());
-            history.append({picker->loading(), titles});
-        });
+        makePicker();
     }
     void TearDown() override {
         // The picker works on the fixture's store, so it goes before the base class tears down.
@@ -168,6 +160,27 @@
         QList<Request> out = tmdb.requests(QStringLiteral("/3/search/movie"));
         out += tmdb.requests(QStringLiteral("/3/search/tv"));
         return out;
+    }
+    // Gives the test a new picker on the fixture's store and logs its states in history.
+    void makePicker() {
+        picker = std::make_unique<MatchPicker>(store.get());
+        QObject::connect(picker.get(), &MatchPicker::stateChanged,
+                         [this] { history.append({picker->loading(), rows()}); });
+    }
+    // The spinner stayed until the newest answer: no state in between showed rows or stopped it.
+    // A test that opens the picker clears history after open(), which may log states of its own.
+    void expectOneLanding(const QStringList& landed) const {
+        EXPECT_EQ(rows(), landed);
+        EXPECT_FALSE(picker->loading());
+        ASSERT_FALSE(history.isEmpty());
+        // Leaves out the last state, the one in which the newest answer lands. How many states
+        // come before it is left open; each of them must be loading and without rows.
+        for (qsizetype i = 0; i + 1 < history.size(); ++i) {
+            EXPECT_TRUE(history[i].loading) << "state " << i;
+            EXPECT_TRUE(history[i].titles.isEmpty()) << "state " << i;
+        }
+        EXPECT_FALSE(history.last().loading);
+        EXPECT_EQ(history.last().titles, landed);
     }
 };
 
@@ -283,6 +296,8 @@
     // The film's rows are gone as soon as the picker opens on the series, before any answer is in,
     // so a hit for the wrong title can't be chosen.
     EXPECT_EQ(picker->count(), 0);
+    EXPECT_FALSE(picker->choose(0));
+    EXPECT_FALSE(picker->isApplying());
     settle();
     EXPECT_EQ(searches().size(), 3);
 }
@@ -450,18 +465,7 @@
     // Answers that came late have been read by now; they change nothing.
     spinFor(100);
 
-    EXPECT_EQ(rows(), c.landed);
-    EXPECT_FALSE(picker->loading());
-    // The spinner stayed until the newest answer: no state in between showed rows or stopped it.
-    ASSERT_FALSE(history.isEmpty());
-    // Leaves out the last state, the one in which the newest answer lands. How many states come
-    // before it is left open; each of them must be loading and without rows.
-    for (qsizetype i = 0; i + 1 < history.size(); ++i) {
-        EXPECT_TRUE(history[i].loading) << "state " << i;
-        EXPECT_TRUE(history[i].titles.isEmpty()) << "state " << i;
-    }
-    EXPECT_FALSE(history.last().loading);
-    EXPECT_EQ(history.last().titles, c.landed);
+    expectOneLanding(c.landed);
 }
 
 // The delays decide the order of the answers. In threeSearches "heat" answers at once, "alpha"
@@ -488,6 +492,63 @@
                     {"Alpha Film"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- closing and opening again
+
+struct ReopenCase {
+    const char* name;
+    const char* entry; // the title opened second; the first is always the film
+    const char* text;  // the second title's name read from disk, which its search asks for
+    bool newPicker;    // the first picker is destroyed and another one opens the second title
+    int firstDelayMs;
+    int secondDelayMs;
+};
+
+class ReopenTest : public MatchPickerTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenTest, ASearchFromBeforeTheCloseDoesNotLand) {
+    const ReopenCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    catalogue["heat"] = {{1, "Earlier Hit"}};
+    delays["heat"] = c.firstDelayMs;
+    picker->setEntryID(QStringLiteral("movie:heat:1995"));
+    picker->open();
+    // The server picks the hits as a request arrives. Once the first one is in, the same text can
+    // be given another hit for the second search.
+    ASSERT_TRUE(spinUntil([&] { return tmdb.requestCount() == 1; }));
+    ASSERT_TRUE(picker->loading());
+
+    picker->close();
+    if (c.newPicker) {
+        picker.reset();
+        makePicker();
+    }
+    catalogue[text] = {{2, "Later Hit"}};
+    delays[text] = c.secondDelayMs;
+    picker->setEntryID(QString::fromLatin1(c.entry));
+    picker->open();
+    EXPECT_EQ(picker->term(), text);
+    EXPECT_TRUE(picker->loading());
+    EXPECT_EQ(picker->count(), 0);
+    history.clear();
+
+    ASSERT_TRUE(spinUntil([&] { return tmdb.requestCount() == 2 && tmdb.inFlight() == 0; }));
+    settle();
+    // Time for the older answer to be read, if it came last.
+    spinFor(100);
+    expectOneLanding(QStringList{"Later Hit"});
+}
+
+// With the same title both sessions ask for the same text, so neither title nor term can tell the
+// two answers apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ReopenTest,
+    ::testing::Values(ReopenCase{"otherTitleOldLast", "show:tin harbor", "tin harbor", false, 600, 0},
+                      ReopenCase{"otherTitleOldFirst", "show:tin harbor", "tin harbor", false, 300, 900},
+                      ReopenCase{"sameTitleOldLast", "movie:heat:1995", "heat", false, 600, 0},
+                      ReopenCase{"sameTitleOldFirst", "movie:heat:1995", "heat", false, 300, 900},
+                      ReopenCase{"newPickerOldLast", "movie:heat:1995", "heat", true, 600, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- applying a hit
 
 class ApplyTest : public MatchPickerTest {
@@ -606,6 +667,39 @@
     // The store gives up before it asks the catalogue for any details.
     EXPECT_EQ(detailRequests(), 0);
 }
+
+// The parameter is the status of the details answer: 200 applies the match, 500 makes it fail.
+class EarlierApplyTest : public ApplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlierApplyTest, ItsEndLeavesTheReopenedSheetAlone) {
+    detailsStatus = GetParam();
+    detailsDelay = 400;
+    catalogue["tin harbor"] = {{20, "Tin Harbor"}};
+    open(QStringLiteral("movie:heat:1995"));
+    QSignalSpy applied(picker.get(), &MatchPicker::applied);
+    ASSERT_TRUE(picker->choose(0));
+    ASSERT_TRUE(spinUntil([&] { return detailRequests() == 1; }));
+
+    picker->close();
+    picker->setEntryID(QStringLiteral("show:tin harbor"));
+    picker->open();
+    EXPECT_FALSE(picker->isApplying());
+    // Waits for the film's details as well, since their request is already at the server.
+    settle();
+    spinFor(100);
+
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(picker->applyFailure(), QString());
+    EXPECT_FALSE(picker->isApplying());
+    EXPECT_TRUE(picker->active());
+    EXPECT_EQ(rows(), QStringList{"Tin Harbor"});
+    // The store still finished the film's apply, one way or the other.
+    ASSERT_TRUE(heat());
+    EXPECT_EQ(heat()->matchState, GetParam() == 200 ? MatchState::Manual : MatchState::Matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, EarlierApplyTest, ::testing::Values(200, 500),
+                         [](const auto& info) { return "status" + std::to_string(info.param); });
 
 // Work still running when the sheet closes, or goes, ends without touching it; the apply itself
 // goes on in the store.
@@ -653,10 +747,9 @@
         store->setDocument(document);
         store->setEntries(document.entries);
         if (!picker) {
-            // Replaces the destroyed picker, so that a further round would have one to open. It
-            // has no connection to history, and with the rounds in their present order it is
-            // simply taken down at the end.
-            picker = std::make_unique<MatchPicker>(store.get());
+            // Replaces the destroyed picker, so that a further round would have one to open. With
+            // the rounds in their present order it is simply taken down at the end.
+            makePicker();
         }
     }
 }
